The UnnamedFile tests create files by folder path only. That leaves two promises untested: a file made in an already open folder stays in that folder when its path is moved or reused, and leftovers of dead writers can be swept from an open folder directly. Also untested is a writer that finds its name taken and then publishes the same file under a free name. Please cover these cases, with both creation strategies where a strategy applies. A regression here could put a finished file in the wrong folder or lose its contents.

UnnamedFile makes three promises that I want the tests to hold it to. A file created in an open folder stays in that folder whatever happens to the path. A sweep of an open folder removes what killed writers left there. A file that meets a taken name stays unpublished and usable, so the caller can pick another name. The using lines bring in FileDescriptor and UnnamedFile but not FolderHandle, which fits the gap: nothing in these tests starts from an open folder.

The folder promise matters because a path and a folder are different things. If a user renames a folder while an import is running, and something else creates a new folder under the old name, code that resolves the path again lands in the newcomer. The class takes a FolderHandle in createInFolder and sweepLeftovers precisely to avoid that. A test that never moves the folder passes equally well for an implementation that ignores the handle and reopens the path, so it proves little about these two functions.

The move therefore has to leave something at the old path. If I only renamed the folder, a wrong implementation would fail with a missing-folder error, which is a loud failure. With an empty folder at the old path, the wrong implementation would succeed in the wrong place, which is the case worth catching. The small helper moveAndReplace does both steps, and both folder tests use it.

In StaysInTheOpenFolderWhenItsPathChanges I move the folder twice, because there are two moments at which a path could be resolved again. The first move is between opening "inbox" and calling createInFolder, so creation itself has to use the handle. The second comes after the contents are copied, so publishing has to use the folder that the file keeps. Neither move covers the other one: a file could be created through the descriptor and still be published by path.

The concrete values are easy to follow. The opened folder goes from "inbox" to "moved" and then to "moved again", and empty folders stand at the first two names. After publishing as "song.mp3", "moved again" must list just that name, with the content "the song". The other two folders must be empty. An implementation that published by the path of the handle would put the song in "inbox", and both the listing of "moved again" and the emptiness check would fail.

The same test makes a second file and drops it after the second move. With the hidden-name strategy there are two work names in "moved again" at that point, and with the automatic strategy there are none. Dropping one writer must take its work name out of the folder where it now is. If the destructor worked by path, it would find nothing to remove, and the final listing would show a stray ".unnamed-" entry beside "song.mp3".

I also release the FolderHandle before copying. UnnamedFile holds its folder as a FileDescriptor member of its own, so the caller should be free to let the handle go. Releasing it early makes the test notice an implementation that merely borrows the descriptor number from the caller.

KeepsItsContentsUntilAFreeNameIsFound covers the name promise. The three taken names are a regular file, a folder and a dangling symbolic link. The dangling link is the interesting one, because a check that follows links would report that nothing exists under "dangling.mp3". The contract says that nameTaken applies when something already has the name, and a link is something. All three attempts go through the same object, so each one also checks that the previous refusal did no harm.

The test then tries two names that are not a single path component: the empty string and "folder.mp3/song.mp3". Both must give failed and not nameTaken, because a caller that reacts to nameTaken by numbering the name should not do so for a malformed one. I leave out "." and "..", since the header only says that the name must be one component, and whether these two are reported as failed or as taken still has to be checked. After five refusals, publishAs("song.mp3") must succeed, and the content must still be "the song". The earlier occupants must be there unchanged, and the absence of "nowhere" from the listing shows that the link was not written through.

For the sweep, going through creation is not enough, because creation opens the folder in its own way. SweepLeftoversCleansTheOpenFolderOnly calls sweepLeftovers on the handle itself. It puts the marked file ".unnamed-deadwriter0000000" in the opened folder and, after the move, a marked file with the same name in the folder that took over the path "inbox". The one in "moved" must go, and the one in "inbox" must stay. A sweep by path would do exactly the opposite.

The order in that test needs care. The hidden-name writer is made first and the leftovers afterwards, because making a hidden file sweeps the folder too and would otherwise take the leftover before the direct call runs. After the sweep three entries remain in "moved": the locked file, the unmarked user's file and the writer's own work file. I check the writer further by letting it copy and publish, which shows that its file was not just counted but is still intact.

The lock deserves one more step. While the descriptor live holds the flock, its marked file stays. Once live.reset() closes the descriptor, the file looks the same as one left by a dead writer, so the next sweep must remove it. That shows that the lock is what protected it, and not some accident of its name. I open the folder again as "moved" for this second sweep, which is how a later run of a program would come to it, and it keeps the check independent of any reading position that the first sweep may have left on the handle.

Two of the new tests run with both strategies, as WritesUnseenThenPublishesWithoutReplacing already does. Its loop spells out the strategy list and a conditional for the trace text. Copying that twice more would be tedious, so I move the list to kBothStrategies and the text to strategyName. For automatic the trace still says "unnamed", and for hiddenName it still says "hidden name", so the existing test keeps the same cases and the same messages. The sweep test needs no loop, because it concerns hidden names by definition.

I considered extending the existing tests instead of adding three. Each of these scenarios depends on exact folder listings, and mixing in moved folders or extra occupants would make a failure hard to read. Separate tests with names that state the promise are clearer. The comment at the top of the file lists what the tests cover, so it has to mention unusable names and open folders as well. All the expectations rest on the documented contract of UnnamedFile, so the class itself should need no change.

@@ -3,9 +3,11 @@
  * point at which it gets its final name. Until then the folder shows either nothing or a hidden
  * work name, depending on the strategy, and dropping the object discards unpublished work. Further
  * tests cover sources on another filesystem, sparse and read-only sources, and the sweep that
- * creating a hidden work file performs on leftovers. Results are read back through the folder
- * itself, not through the object that wrote them.
+ * creating a hidden work file performs on leftovers. They also cover names that cannot be used, and
+ * files and sweeps that start from an open folder whose path has changed since it was opened.
+ * Results are read back through the folder itself, not through the object that wrote them.
  */
+#include "Foundation/FolderHandle.hpp"
 #include "Foundation/NSFileManager.hpp"
 #include "Foundation/UnnamedFile.hpp"
 #include "TemporaryFolder.hpp"
@@ -23,6 +25,7 @@
 #include <vector>
 
 using vistello::FileDescriptor;
+using vistello::FolderHandle;
 using vistello::UnnamedFile;
 
 namespace fs = std::filesystem;
@@ -41,10 +44,26 @@
     return names;
 }
 
+constexpr UnnamedFile::Strategy kBothStrategies[] = {UnnamedFile::Strategy::automatic,
+                                                     UnnamedFile::Strategy::hiddenName};
+
+const char* strategyName(UnnamedFile::Strategy strategy)
+{
+    return strategy == UnnamedFile::Strategy::automatic ? "unnamed" : "hidden name";
+}
+
+// Renames `folder` to `newPlace` and puts an empty folder at the old path, so that code which goes
+// by the path ends up in the wrong folder instead of merely failing.
+void moveAndReplace(const fs::path& folder, const fs::path& newPlace)
+{
+    fs::rename(folder, newPlace);
+    fs::create_directory(folder);
+}
+
 TEST(UnnamedFile, WritesUnseenThenPublishesWithoutReplacing)
 {
-    for (auto strategy : {UnnamedFile::Strategy::automatic, UnnamedFile::Strategy::hiddenName}) {
-        SCOPED_TRACE(strategy == UnnamedFile::Strategy::automatic ? "unnamed" : "hidden name");
+    for (auto strategy : kBothStrategies) {
+        SCOPED_TRACE(strategyName(strategy));
         TemporaryFolder source;
         TemporaryFolder target;
         std::string original = source.write("song.mp3", std::string(300000, 'a'));
@@ -94,6 +113,41 @@
     }
 }
 
+TEST(UnnamedFile, KeepsItsContentsUntilAFreeNameIsFound)
+{
+    for (auto strategy : kBothStrategies) {
+        SCOPED_TRACE(strategyName(strategy));
+        TemporaryFolder source;
+        TemporaryFolder target;
+        target.write("file.mp3", "an older file");
+        target.write("folder.mp3/inside", "an older item");
+        fs::create_symlink(target.path() / "nowhere", target.path() / "dangling.mp3");
+
+        auto file = UnnamedFile::createInDirectory(target.path().string(), nullptr, strategy);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->copyContentsFromURL(*NSURL::fileURLWithPath(source.write("song.mp3", "the song"))));
+        // Anything that has the name takes it, even a link that leads nowhere.
+        for (const char* taken : {"file.mp3", "folder.mp3", "dangling.mp3"}) {
+            EXPECT_EQ(file->publishAs(taken), UnnamedFile::PublishResult::nameTaken) << taken;
+        }
+        // Neither of these is one path component, and numbering such a name would not help a caller,
+        // so they are not reported as taken.
+        for (const char* unusable : {"", "folder.mp3/song.mp3"}) {
+            EXPECT_EQ(file->publishAs(unusable), UnnamedFile::PublishResult::failed) << '"' << unusable << '"';
+        }
+        // The same object still has its contents after all the refusals.
+        ASSERT_EQ(file->publishAs("song.mp3"), UnnamedFile::PublishResult::published);
+        file.reset();
+        EXPECT_EQ(readWholeFile(target.path() / "song.mp3"), "the song");
+        // Without "nowhere" in the list, nothing was written through the link.
+        EXPECT_EQ(entries(target.path()),
+                  (std::vector<std::string>{"dangling.mp3", "file.mp3", "folder.mp3", "song.mp3"}));
+        EXPECT_TRUE(fs::is_symlink(target.path() / "dangling.mp3"));
+        EXPECT_EQ(readWholeFile(target.path() / "file.mp3"), "an older file");
+        EXPECT_EQ(entries(target.path() / "folder.mp3"), std::vector<std::string>{"inside"});
+    }
+}
+
 TEST(UnnamedFile, RefusesWhatIsNotAFolderOrNotAFile)
 {
     TemporaryFolder folder;
@@ -147,6 +201,43 @@
 } // namespace
 
 namespace {
+
+TEST(UnnamedFile, StaysInTheOpenFolderWhenItsPathChanges)
+{
+    for (auto strategy : kBothStrategies) {
+        SCOPED_TRACE(strategyName(strategy));
+        TemporaryFolder source;
+        TemporaryFolder base;
+        const fs::path inbox = base.path() / "inbox";
+        const fs::path moved = base.path() / "moved";
+        const fs::path movedAgain = base.path() / "moved again";
+        fs::create_directory(inbox);
+        std::shared_ptr<NSError> error;
+        auto folder = FolderHandle::open(base.path().string(), {"inbox"}, &error);
+        ASSERT_TRUE(folder) << error->localizedDescription();
+
+        // The first move comes before the files are made, the second before one is published.
+        moveAndReplace(inbox, moved);
+        auto file = UnnamedFile::createInFolder(*folder, &error, strategy);
+        ASSERT_TRUE(file) << error->localizedDescription();
+        auto dropped = UnnamedFile::createInFolder(*folder, &error, strategy);
+        ASSERT_TRUE(dropped) << error->localizedDescription();
+        folder.reset(); // the files keep the folder open themselves
+        ASSERT_TRUE(file->copyContentsFromURL(*NSURL::fileURLWithPath(source.write("song.mp3", "the song"))));
+        moveAndReplace(moved, movedAgain);
+        EXPECT_EQ(entries(movedAgain).size(), strategy == UnnamedFile::Strategy::hiddenName ? 2u : 0u);
+
+        // A dropped file takes its hidden name out of the folder where that name is now.
+        dropped.reset();
+        ASSERT_TRUE(file->synchronize(&error)) << error->localizedDescription();
+        ASSERT_EQ(file->publishAs("song.mp3"), UnnamedFile::PublishResult::published);
+        EXPECT_EQ(entries(movedAgain), std::vector<std::string>{"song.mp3"});
+        EXPECT_EQ(readWholeFile(movedAgain / "song.mp3"), "the song");
+        // The folders that took over the old paths got nothing.
+        EXPECT_TRUE(entries(inbox).empty());
+        EXPECT_TRUE(entries(moved).empty());
+    }
+}
 
 TEST(UnnamedFile, AReadOnlySourceGetsItsDateFirstAndItsModeLast)
 {
@@ -229,6 +320,48 @@
     // An ASSERT needs a function returning void and leaves only this helper, so the calling test
     // carries on after a failure here.
     ASSERT_EQ(::setxattr(path.c_str(), "user.vistello.unfinished", mark.data(), mark.size(), 0), 0) << path;
+}
+
+// Calls the sweep directly, on a folder whose old path leads to another folder by then.
+TEST(UnnamedFile, SweepLeftoversCleansTheOpenFolderOnly)
+{
+    TemporaryFolder base;
+    const fs::path inbox = base.path() / "inbox";
+    const fs::path moved = base.path() / "moved";
+    fs::create_directory(inbox);
+    auto folder = FolderHandle::open(base.path().string(), {"inbox"});
+    ASSERT_TRUE(folder);
+    // Made before the leftovers, because making a hidden file sweeps the folder as well.
+    auto writer = UnnamedFile::createInFolder(*folder, nullptr, UnnamedFile::Strategy::hiddenName);
+    ASSERT_TRUE(writer);
+    markAsWork(base.write("inbox/.unnamed-deadwriter0000000", "left behind"));
+    markAsWork(base.write("inbox/.unnamed-livewriter0000000", "being written"));
+    base.write("inbox/.unnamed-usersownfile00000", "a user's file");
+    FileDescriptor live(::open((inbox / ".unnamed-livewriter0000000").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(live);
+    ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
+
+    moveAndReplace(inbox, moved);
+    markAsWork(base.write("inbox/.unnamed-deadwriter0000000", "left in another folder"));
+    UnnamedFile::sweepLeftovers(*folder);
+    auto names = entries(moved);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".unnamed-deadwriter0000000"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".unnamed-livewriter0000000"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".unnamed-usersownfile00000"), 1);
+    EXPECT_EQ(names.size(), 3u); // and the writer's own hidden file
+    EXPECT_EQ(entries(inbox), std::vector<std::string>{".unnamed-deadwriter0000000"});
+
+    // The writer's file came through the sweep fit to be filled and published.
+    ASSERT_TRUE(writer->copyContentsFromURL(*NSURL::fileURLWithPath(base.write("source", "the song"))));
+    ASSERT_EQ(writer->publishAs("song.mp3"), UnnamedFile::PublishResult::published);
+    EXPECT_EQ(readWholeFile(moved / "song.mp3"), "the song");
+
+    // Closing the descriptor gives up the lock, and with it the file's only protection.
+    live.reset();
+    auto reopened = FolderHandle::open(base.path().string(), {"moved"});
+    ASSERT_TRUE(reopened);
+    UnnamedFile::sweepLeftovers(*reopened);
+    EXPECT_EQ(entries(moved), (std::vector<std::string>{".unnamed-usersownfile00000", "song.mp3"}));
 }
 
 // Forces the hidden-name path that filesystems without O_TMPFILE take.
